Keys are recognised purely by the character the active keyboard layout gives them. On a Russian layout the letter keys therefore arrive as unknown keys, and on a French one so does the digit row, because it types symbols and accented letters unless Shift is held. Controls bound to letters or digits are dead for those players. A letter key that types a non-Latin letter should count as the US letter at the same place, and the digit row should count as digits. Keys recognised today must keep their meaning, and punctuation or accented Latin letters outside the digit row should stay unknown.

The key branch of Handle passes only event.key.keysym.sym to KeyFromSdl. That value is SDL's keycode, which for a printable key is the unshifted character of the active layout. KeyFromSdl knows the ranges a to z, 0 to 9, F1 to F12 and keypad 1 to 9, plus a switch of single keys, and its default gives Key::Unknown. Any layout whose keys carry other characters falls through to that default.

Take a Russian layout and the key that is W on a US keyboard. It types ц, so sym is 0x446, which is above SDLK_z and below the function key codes, and no range takes it. The result is Key::Unknown, which QueueKey then receives like any other key. The game learns that something was pressed, but nothing bound to W can react.

The French digit row fails for another reason. Its first key types & without Shift, so sym is 38, while SDLK_0 is 48. Its second key types é, which is 0xE9 and lies past SDLK_z. Both end as Key::Unknown, although the player sees the digits 1 and 2 printed on those keys.

The same keysym also carries a scancode, which names the physical place of the key by its US label and does not depend on the layout. That is the missing information. I keep the keycode as the first answer and ask the scancode only when the keycode gives Key::Unknown. Any key that is recognised today therefore keeps exactly the result it has.

The obvious alternative is to use scancodes for everything. That would make the mapping simple, but it would change working layouts: the key that types a on a French keyboard sits where a US keyboard has Q, so it would turn from Key::A into Key::Q. A binding called "E" should mean the key that types e wherever such a key exists, so position can only be a fallback.

The fallback must not be too generous with letters either. On a French keyboard the comma sits at the US place of M, while m itself is on another key. If every unknown keycode fell back to its letter position, the comma would become a second M, and releasing one of the two would end the hold of the other. Accented letters have the same problem: on a Turkish layout ı, which is 0x131, is at the US place of I, and a separate key types i.

So letters go by position only when the keycode lies beyond 0x24F, the end of Latin Extended-B. Cyrillic, Greek, Hebrew and Arabic letters all have higher code points, whereas the comma at 44 and ı at 0x131 are below the limit and stay Key::Unknown. The cost is that a non-Latin layout with punctuation on a letter key, such as the semicolon at the US place of Q on a Greek layout, still leaves that one key unknown. I accept that, since the character alone does not tell it apart from the French comma.

The digit row needs no such limit. Its keys carry the digits in print on the layouts I am concerned with, and a duplicate digit is nothing new, because keypad 1 to 9 already map to the same Key values as the row. Plain symbols and accented letters there can both become digits. SDL numbers the scancode of 0 after that of 9, just as it does on the keypad, so 0 needs a line of its own.

One group of keycodes must stay out of the fallback altogether. Keys without a character, such as Home or F13, have keycodes built from a scancode with SDLK_SCANCODE_MASK set, and those numbers are far above 0x24F. Without a check, a letter key that the system remaps to F13 would look like a non-Latin letter and report its old letter. Testing the mask first returns Key::Unknown for it, which is what it gives now.

With the new lines, ц with SDL_SCANCODE_W first gets Key::Unknown from the keycode, then passes the mask test and the 0x24F test, and yields Key::A plus 22, which is Key::W. The French & with SDL_SCANCODE_1 yields Key::Num1, and é with SDL_SCANCODE_2 yields Key::Num2. Both the press and the release go through the same call, so they agree as long as the layout stays put. Switching from a US to a Russian layout while W is held now also releases W, although a switch between two Latin layouts can still pair a press with a different release, and solving that would need remembered state per key.

The position mapping leans on the same unbroken runs in Key as the keycode mapping does. Since the offset arithmetic is now needed in both, I put it in one small constexpr helper and let static_assert check the letters, digits and function keys. Today only a comment guards that assumption. The outer function keeps the name KeyFromSdl and takes the whole keysym, while the keycode part gets a name that says what it reads; both sit in the anonymous namespace, so no caller outside is affected.

A test should feed Handle a key event with sym 0x446 and SDL_SCANCODE_W and expect Key::W to be held after BeginFrame, then released after the matching key-up. It should also pin & on SDL_SCANCODE_1 as Num1, à on SDL_SCANCODE_0 as Num0, the comma on SDL_SCANCODE_M as not M, and a on SDL_SCANCODE_Q as A. An event that sets only sym and leaves the scancode at zero behaves as before, because zero is SDL_SCANCODE_UNKNOWN and matches neither position range.

@@ -3,7 +3,8 @@
  * whole drain, so several resizes in it still set a single flag. Mouse positions are scaled from
  * window points and finger positions from fractions of the window, so both reach Input in drawable
  * pixels. The finger map is the state kept between calls: it ties a finger to one small id from
- * touch-down until it lifts or the window loses focus.
+ * touch-down until it lifts or the window loses focus. A key goes by the character its layout gives
+ * it; where that names no Key, the digit row and non-Latin letters go by their place on the keyboard.
  */
 #include "engine/render/SdlEventPump.h"
 
@@ -15,14 +16,23 @@
 namespace engine {
 namespace {
 
+// The last code point of Latin Extended-B. Cyrillic, Greek, Hebrew and Arabic letters come after it.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
 // Ranges map by their offset from the first key, so SDLK_c becomes Key::A + 2. This needs the
-// letters, digits and function keys of Key to stay in unbroken, ascending runs. Keypad 0 has its
-// own case because SDL numbers it after keypad 9.
-Key KeyFromSdl(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
+// letters, digits and function keys of Key to stay in unbroken, ascending runs.
+constexpr Key KeyInRun(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+static_assert(KeyInRun(Key::A, 25) == Key::Z, "the letters of Key must be one run");
+static_assert(KeyInRun(Key::Num0, 9) == Key::Num9, "the digits of Key must be one run");
+static_assert(KeyInRun(Key::F1, 11) == Key::F12, "the function keys of Key must be one run");
+
+// The key by what it types in the active layout. Keypad 0 has its own case because SDL numbers it
+// after keypad 9.
+Key KeyFromKeycode(SDL_Keycode k) {
+  if (k >= SDLK_a && k <= SDLK_z) return KeyInRun(Key::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyInRun(Key::Num0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyInRun(Key::F1, k - SDLK_F1);
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyInRun(Key::Num1, k - SDLK_KP_1);
   switch (k) {
     case SDLK_KP_0:
       return Key::Num0;
@@ -46,8 +56,32 @@
     case SDLK_DOWN:
       return Key::Down;
     default:
-      return Key::Unknown;
-  }
+      return Key::Unknown;  // KeyFromSdl then tries the key's position
+  }
+}
+
+// The key by its place on the keyboard, named as on a US one. Only for a keysym whose keycode names
+// no Key.
+Key KeyFromPosition(const SDL_Keysym& keysym) {
+  // Keys without a character (Home, F13) carry this bit; a key remapped to one is no letter or digit.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::Unknown;
+  const SDL_Scancode place = keysym.scancode;
+  // A French digit row types "&", "é" and so on, and its digits only with Shift. As on the keypad,
+  // SDL numbers 0 after 9.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return KeyInRun(Key::Num1, place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return Key::Num0;
+  // Letters only where the layout types a non-Latin one. A French comma sits at the place of M, and
+  // taking it for M would give that layout two M keys.
+  if (keysym.sym > kLastLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return KeyInRun(Key::A, place - SDL_SCANCODE_A);
+  }
+  return Key::Unknown;
+}
+
+// The typed character comes first, so "A" is the key that types a on every layout that has one.
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+  const Key key = KeyFromKeycode(keysym.sym);
+  return key != Key::Unknown ? key : KeyFromPosition(keysym);
 }
 
 // Other buttons, such as side buttons, give -1, which Handle drops.
@@ -167,7 +201,7 @@
     case SDL_KEYUP: {
       // Repeats of a held key stop here, so holding F11 switches full screen once.
       if (event.key.repeat != 0) return;
-      const Key key = KeyFromSdl(event.key.keysym.sym);
+      const Key key = KeyFromSdl(event.key.keysym);
       const bool down = event.type == SDL_KEYDOWN;
       if (key == Key::F11 && down && window != nullptr) window->ToggleFullscreen();
       input.QueueKey(key, down);
